When a sound test fails, the temporary folder it ran in is deleted at the end of the test. The WAV files it used and any trace of what the player was doing are gone before anyone can look. Add an opt-in through the environment variable `SOUNDGAME_KEEP_DATA`: `1` keeps the folders of tests that failed, and `all` keeps the folder of each finished test. A kept folder should also say which test it belongs to and which voices were active, before and after the clean-up, and its path should be printed. Without the variable, folders are removed as today.

`TearDown` finishes by running `rm -rf` on `m_Folder` and expecting a zero result, and nothing in front of that line asks how the test went. A failing test therefore loses its folder exactly as a passing one does. The folder name comes from the `/tmp/zymsoundgame.XXXXXX` pattern, so it is different on every run, and nobody can guess it afterwards even if the folder survived.

The files are only half of what is missing. Most sound tests ask which voice plays what, through `VoiceOf` and `VoiceWithPathEnding`, and compare the result with null or with an earlier voice. When such a check fails, the message shows pointer values. It does not say which sounds were active instead, and by the time `TearDown` returns the slots have been stopped and the voices drained. A kept folder without that list would answer only the question of whether the WAV file was there.

I make this an option and not a new default. Each test gets its own folder, and the WAV files in it are real sample data, so a suite that kept everything would fill `/tmp` quickly. An environment variable fits because the engine start in this code already respects a driver chosen in the environment, and because it needs no change to the fixture's interface. `SOUNDGAME_KEEP_DATA` is read by a small function that returns one of three modes. Unset, empty and `0` mean never, `all` means always, and any other value means failed tests only.

That last rule is deliberate. Somebody who sets the variable to `yes` or `true` wants to keep something, and silently treating the value as off would throw away the very folder they are after. Treating it as `1` is the safe reading, since it never keeps the folder of a passing test. The match on `all` is exact, so `ALL` also falls into the failed-only mode, and the comment above the function states the rule.

The decision belongs at the very end of `TearDown`, after the check that no voice is active any more. GoogleTest's `HasFailure()` covers failures from the test body and from the clean-up so far. A test whose body passes but whose voices never drain therefore counts as failed and keeps its folder. If I decided at the top of `TearDown`, that case would be missed, and it is one where the list of voices is most useful.

The voice list has the opposite constraint. It has to be taken before `KillAll`, because from there on tasks are cleaned up and sounds are stopped. So I build the text as the first act of `TearDown` and hold it in a local string until the decision is made. I build it in every mode and do not check the option first. It is one pass over the player's voices that only reads them, and this way there is a single place where the option matters.

I take the same list a second time just before writing the report. In the normal case it says `none`. When the wait has given up, it names the voices that are stuck, which the bare count in `EXPECT_EQ(active(), 0u)` does not do. Putting both lists side by side also shows whether a stuck voice was already playing when the body ended or was started during the clean-up.

Each line gives the voice index, the category number, whether the voice loops, who owns it, and the path. I print the category as a number because the enumerators would need a name table here that has to follow the engine's enum. For the owner I look the instance up in the slots of `SoundPlayerMan`. There are three outcomes: no instance at all, which is a sound played by name, an instance with its slot number, or an instance that is in no slot. The last one should probably not happen, and it is worth telling apart from the others. The lookup only compares pointers, so it does not touch an instance that might already be gone.

Take a test that holds one non-looping sound, `Game/Fire_Hiss`, on voice 1 and in slot 0, and then fails a check. Today its folder, say `/tmp/zymsoundgame.a1B2c3`, is removed and only the assertion message remains. With the variable set to `1`, the folder stays, and the first list in `voices.txt` has a line that starts with `voice 1`, says `once` and `slot 0`, and ends in `/tmp/zymsoundgame.a1B2c3/Audio/Game/Fire_Hiss.wav`. The second list says `none`, provided the stop worked. The run also prints `kept the data folder /tmp/zymsoundgame.a1B2c3`.

If the same test passes, `1` leads to the same `rm -rf` as before, because `HasFailure()` is false. With `all` the folder stays and the report says `failed: no`. I word it as failed yes or no and not as passed, because a skipped test has no failure either, and calling it passed would be wrong. With the variable unset, control reaches the old removal and its check just as it does now, and nothing is printed.

The report needs to write a file, and `WriteSilentWav` already ends in the same open, write and close sequence. I move that into `WriteWholeFile` and call it from both, so there is one way of failing when a file cannot be written. The bytes of the WAV files are the same. Two details differ. The file is now closed before the count is checked, so a short write no longer leaves it open, and the message for a short write now carries the path, as the message for a failed open already does.

If the report itself cannot be written, the assertion in `WriteWholeFile` marks the test as failed. That can happen only when the option has selected the folder, and I think it is right, because a missing report should not go unnoticed. The fatal assertion returns only from the helper, so `WriteVoiceReport` ends there, and `TearDown` still prints the path. The WAV files are kept in any case.

I considered putting the test name into the folder name, which would make kept folders easy to tell apart in a listing. Names of parameterised tests contain slashes, though, and the folder name is part of every sound path and of the shell command that removes it. Writing the name on the first line of the report gives the same information without touching any path a test works with. For the same reason I leave the `/tmp` location alone. A failure inside `SetUp` is a separate matter, because `TearDown` goes straight to `m_pMan->KillAll()` and the manager may not exist yet. The option is meant for tests that got as far as their body.

No existing check changes, so the present sound tests should behave as before without the variable. What needs confirming by hand is the option itself: a deliberately failing test with `1`, a passing one with `1` and with `all`, and a value of `0`. The points to look at are whether the folder exists afterwards, whether the first list names the sound that was playing, and whether the second list is `none`. An automatic test would have to run a failing test in a child process, which I think is too much machinery for a debugging aid.

@@ -4,6 +4,10 @@
  * task. Silent WAV files written into the folder give the player something real to open, and the
  * voice lookups let a test see what the player is doing with them. The update phase is a global,
  * so it is saved on the way in and put back on the way out.
+ *
+ * The data folder is removed after each test. To look into it afterwards, set the environment
+ * variable SOUNDGAME_KEEP_DATA to 1 (failed tests only) or to all (every test). A kept folder also
+ * gets a voices.txt, which names the test and lists the voices that were active.
  */
 #include "SoundGameTestSupport.h"
 
@@ -26,6 +30,30 @@
 #include "shell/PlobsVAZStartup.h"
 
 namespace soundgametest {
+
+namespace {
+
+// Which tests leave their data folder behind.
+enum class KeepData { kNever, kFailed, kAll };
+
+// Reads SOUNDGAME_KEEP_DATA. Unset, empty or "0" keeps nothing and "all" keeps every folder. Any
+// other value keeps the folders of failed tests, so a "yes" or "true" is not silently ignored.
+KeepData KeepDataFromEnvironment() {
+  const char* pValue = std::getenv("SOUNDGAME_KEEP_DATA");
+  const std::string value = pValue ? pValue : "";
+  if (value.empty() || value == "0") return KeepData::kNever;
+  return value == "all" ? KeepData::kAll : KeepData::kFailed;
+}
+
+void WriteWholeFile(const std::string& path, const void* pData, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(pData, 1, size, f);
+  std::fclose(f);
+  ASSERT_EQ(written, size) << path;
+}
+
+}  // namespace
 
 void StartEngine() {
   static bool s_started = false;
@@ -74,10 +102,7 @@
   tag("data");
   u32(dataSize);
   b.resize(b.size() + dataSize, 0);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-  std::fclose(f);
+  WriteWholeFile(path, b.data(), b.size());
 }
 
 const OpenALPlayer_Mac::OALVoice* VoiceOf(SoundInstance* pInstance) {
@@ -100,6 +125,53 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The slot of the sound player manager that holds the instance, or kSlotCount when none does. Only
+// compares pointers, so the instance need not be alive any more.
+uint32_t SlotOf(const SoundInstance* pInstance) {
+  uint32_t i = 0;
+  while (i < SoundPlayerMan::kSlotCount && SoundPlayerMan::GetInstance()->GetSlot(i) != pInstance) ++i;
+  return i;
+}
+
+// One line for each active voice, or a line saying that there is none.
+std::string DescribeVoices() {
+  OpenALPlayer_Mac* pPlayer = OpenALPlayer_Mac::GetInstance();
+  std::string text;
+  for (uint32_t i = 0; i < pPlayer->GetVoiceCount(); ++i) {
+    const OpenALPlayer_Mac::OALVoice& v = pPlayer->GetVoice(i);
+    if (!v.m_bActive) continue;
+    text += "  voice " + std::to_string(i) + ", category " + std::to_string(v.m_nCategory);
+    text += v.m_bLoop ? ", looping" : ", once";
+    if (v.m_pInstance == nullptr) {
+      text += ", no instance";
+    } else {
+      const uint32_t slot = SlotOf(v.m_pInstance);
+      if (slot < SoundPlayerMan::kSlotCount)
+        text += ", slot " + std::to_string(slot);
+      else
+        text += ", instance in no slot";
+    }
+    text += ": " + std::string(v.m_szPath) + "\n";
+  }
+  if (text.empty()) text = "  none\n";
+  return text;
+}
+
+// Writes voices.txt into a folder that is kept. The folder name is random, so the report is what
+// tells which test the folder belongs to.
+void WriteVoiceReport(const std::string& folder, const std::string& atEnd, const std::string& afterCleanUp) {
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string("test: ") + pInfo->test_suite_name() + "." + pInfo->name() + "\n";
+  text += testing::Test::HasFailure() ? "failed: yes\n" : "failed: no\n";
+  text += "active voices when the test body ended:\n" + atEnd;
+  text += "active voices after the clean-up:\n" + afterCleanUp;
+  WriteWholeFile(folder + "/voices.txt", text.data(), text.size());
+}
+
+}  // namespace
 
 void SoundGameTest::SetUp() {
   StartEngine();
@@ -129,6 +201,8 @@
 }
 
 void SoundGameTest::TearDown() {
+  // Taken before anything is stopped, so a report shows what the test itself left playing.
+  const std::string voicesAtEnd = DescribeVoices();
   // Tasks go first, so none of them can start a sound again while the slots are being stopped.
   m_pMan->KillAll();
   m_pRoot = nullptr;
@@ -150,6 +224,13 @@
   }
   EXPECT_EQ(active(), 0u);
   TaskManager::g_TaskManagerUpdateTypeShadow = m_uSavedPhase;
+  // Decided last, so that voices which never ended count as a failure here too.
+  const KeepData keep = KeepDataFromEnvironment();
+  if (keep == KeepData::kAll || (keep == KeepData::kFailed && HasFailure())) {
+    WriteVoiceReport(m_Folder, voicesAtEnd, DescribeVoices());
+    std::printf("kept the data folder %s\n", m_Folder.c_str());
+    return;
+  }
   int rc = std::system(("rm -rf '" + m_Folder + "'").c_str());
   EXPECT_EQ(rc, 0);
 }
